A room script that logs or shows the event it runs for has only the number from GetRoomEvent, so its author must write out a comparison against each RE constant to get readable text. Room scripts should be able to call RoomEventName(EventNumber : Integer) : String. It should give the constant's name, such as "RERoomClick" for 3, and an empty string for a number that no RE constant has.

Today roomEvent returns e.run().event as a plain int, and eventNumber<N> gives a script constants to compare that number with. This is enough for branching, but not for showing the event. The names RETalkIn, RETalkOut and so on exist only inside the declaration strings of kRows, where a running script cannot read them. A script that wants to print its event therefore has to carry its own number-to-name mapping and keep it in step with the host's constants.

I want one routine that takes a number and returns the constant's name. Taking the number as a parameter, instead of always describing the current run, keeps it useful for a number that the script stored earlier, and RoomEventName(GetRoomEvent) still covers the current event. I could cut the names out of the declaration strings at run time, but that would tie the result to the exact spacing of those texts. A small table, kEventNames, is simpler. I return the constant's own spelling, including the RE prefix, because that is what a script author already types. The routine belongs in L2 beside GetRoomEvent, since the numbers it explains are declared there. It can run on the script thread because it reads only constant data.

The weakness of a separate table is that it can fall behind the constants. To limit that, eventNumber gets a static_assert that N lies between 1 and kEventCount, and kEventCount is taken from the size of the table. A twelfth constant without a twelfth name then fails to compile. The assertion cannot notice two names in the wrong order, so a test has to cover that.

With the present lines, a script running for event 3 gets 3 from GetRoomEvent and has no routine here that turns it into text. With the new routine, RoomEventName(3) gives "RERoomClick", because index 2 of the table holds that name. RoomEventName(0) gives an empty string, and 0 matters because RunData initialises event to 0. RoomEventName(12) and negative numbers are also empty, since the bounds check runs before the table is indexed. I prefer an empty result to an error, because a script that is only writing a log line should not be stopped by an unknown number. The constants still return the same values, and the existing declarations stay as they are.

A test should call RoomEventName with each RE constant and expect that constant's own name, which pins the order of the table. It should also check 0, 12 and a negative number for the empty string. Two points still have to be checked outside these lines. One is whether anything relies on a fixed number of library declarations. The other is how the compiler treats a room script that already defines its own RoomEventName, because the new host declaration might conflict with it.

@@ -15,10 +15,40 @@
 QByteArray whatTheySaid(const ScriptEnv &e) { return e.run().arg; }
 int roomEvent(const ScriptEnv &e) { return e.run().event; }
 
+// The names of the event numbers, spelt as the rows below declare them: event n has the name
+// kEventNames[n - 1].
+constexpr const char *kEventNames[] = {
+    "RETalkIn",
+    "RETalkOut",
+    "RERoomClick",
+    "RESpotClick",
+    "RERoomEnter",
+    "RERoomExit",
+    "REScriptData",
+    "REWhisperIn",
+    "REWhisperOut",
+    "REJoyStick",
+    "RESignOn",
+};
+constexpr int kEventCount = int(std::size(kEventNames));
+
 // N is a template argument because a row names a function, not a value: eventNumber<3> is a
 // function of its own that returns 3 for RERoomClick.
 template <int N>
-int eventNumber(const ScriptEnv &) { return N; }
+int eventNumber(const ScriptEnv &)
+{
+    static_assert(N >= 1 && N <= kEventCount, "an event number needs its name in kEventNames");
+    return N;
+}
+
+// The name of the constant with this number; empty for a number that no constant has, such as
+// the 0 of a run without a room event.
+QByteArray eventName(const ScriptEnv &, int number)
+{
+    if (number < 1 || number > kEventCount)
+        return {};
+    return QByteArray(kEventNames[number - 1]);
+}
 
 // Each of the four flag getters does its own atomic load, so a script that asks for shift and then
 // ctrl can see a key change between the two calls.
@@ -37,6 +67,7 @@
     onScript<&whatTheySaid>("Function WhatTheySaid : String", L1),
     onScript<&whatTheySaid>("Function ScriptArgString : String", L1),
     onScript<&roomEvent>("Function GetRoomEvent : Integer", L2),
+    onScript<&eventName>("Function RoomEventName (EventNumber : Integer) : String", L2),
     onScript<&eventNumber<1>>("Function RETalkIn : Integer", L2),
     onScript<&eventNumber<2>>("Function RETalkOut : Integer", L2),
     onScript<&eventNumber<3>>("Function RERoomClick : Integer", L2),
